The loop has the form A A B A, but the arpeggio plays all three A sections with the same figure and the same accents, so the 32 bars sound repetitive long before they start again. The hi-hats also enter at full strength in the second A section and stay there.

Make the second and last A sections recognisable variations of the first, still in eighth notes on the chord's tones, with the last one slightly louder. Let the hi-hats enter softly and grow section by section, reaching today's strength in the last A. The first A section and the B section's arpeggio stay as they are.

The arrangement currently knows only two kinds of section. `musicScore` picks `kFigureB` when `sectionOf(bar)` is 'B' and `kFigureA` otherwise, and `sectionOf` returns 'B' only for the section with index 2. The sections with indices 0, 1 and 3 therefore get the same figure. `addArpeggio` computes its velocity from the position `i` alone, so those three sections also share the same accents.

The hi-hats have a similar problem. The loop in `musicScore` starts them at `kBarsPerSection`, and `addHiHats` takes no information about the section. Each bar with hi-hats gets velocities 0.8, 1.0, 0.8 and 1.0, so they go from silence to full strength at one bar line and then never develop. In background music that loops, both effects make the repetition easy to hear.

What is missing is a description of a section by its position in the form, not by its letter. The letter has to stay, because `sectionOf` is public and returns 'A' or 'B'. I therefore want one small table with an entry per section that holds the letter, the arpeggio figure, a level for the arpeggio and a level for the hi-hats. `sectionOf` can read its letter from the same table, so the form A A B A is written down once and the hard-coded index 2 goes away.

The alternative that the code suggests is to extend the conditional in the `addArpeggio` call with further tests on the bar number. That would work for the figures, but the two levels would need the same tests again, and the start bar of the hi-hats would remain a separate rule. With the table, a hi-hat level of 0 means silence, so the loop can visit every bar and skip the sections without hi-hats. I also prefer fixed variations to random ones, because `musicScore` promises the same list on every call.

The new figures must still be recognisable as the A tune. `kFigureA` starts both of its bars on tone 0, so both variations do the same. The second A section keeps the first bar of the figure unchanged and only rewrites the second bar. The last A section uses that rewritten bar as its opening and then climbs in a new pattern. The figures still have 16 entries between 0 and 3, so each eighth note still gets one chord tone, and the indexing into `tones` stays in range.

As an example, take a chord whose pad is 57, 60, 64, which gives the tones 69, 72, 76 and 81. In the second bar of that chord, the present lines play 69, 72, 76, 81, 76, 81, 76, 72 in all three A sections. With the new figure, the second A section plays 69, 76, 72, 76, 81, 76, 72, 76 there. The first A section still plays the old sequence, because its entry points at `kFigureA` and has level 1.0.

The level of the last A section needs some care because of the lead-in. `addLeadIn` removes the arpeggio notes from the last beat on and puts in a run that starts at velocity 0.76 and grows by 0.08 per note. The eighth note just before it is an off-beat with accent 0.72. A level of 1.05 raises that note to about 0.756, which is still below 0.76, so the run continues to grow from its first note. A level of 1.08 would give about 0.778, and the run would begin with a small dip. I want a comment beside the run that states this dependency.

The figure of the last A section also meets the run at entry 13, the last entry that survives in the final chord. In `kFigureA` that entry is 3, the top tone. The A sections end on G, and with a pad of 55, 59, 62 the top tone is 79, which is also the first pitch of the run, so the same G5 is struck twice in a row today. The new figure has 2 at entry 13, which gives 74 and then a step up into the run.

`Note::velocity` is documented as lying between 0 and 1, so the levels must not push it over the limit. The strongest arpeggio accent is 0.92, and 0.92 times 1.05 is about 0.966. The hi-hat levels are 0.7, 0.85 and 1.0, so they can only reduce the present values or keep them. In the second A section the four hits become 0.56, 0.7, 0.56 and 0.7, while in the last A section they remain 0.8, 1.0, 0.8 and 1.0.

The timing is not affected. The hi-hats still fall on `barBeat + beat + 0.5`, and the arpeggio still steps by 0.5 beats. The calls to `addPad` and `addBass` stay as they are, and the hi-hats are still appended after the chord loop and before `addLeadIn`. The renderer in `music.cpp` simply iterates over the notes from `musicScore`, so it needs no change. Any rendered music file that is kept with the project probably has to be produced again, which still has to be checked.

`sectionOf` must also keep its behaviour for bars outside 0 to 31. It calls `wrapBar` today, so the table lookup has to wrap the bar in the same way before it divides by `kBarsPerSection`. Bar 32 then gives the first entry and bar -1 gives the last one, both with the letter 'A', as they do now.

A test should pin down that the arpeggio pitches of the three A sections differ from one another, while each bar still starts on the chord's lowest arpeggio tone. It should also check that bars 0 to 7 contain no hi-hat, that the loudest hi-hat rises from the second section through the fourth, and that all velocities stay within 0 and 1. A last check could compare the final eighth note before the run with the first note of the run, so that a later change of level cannot introduce the dip unnoticed.

@@ -18,12 +18,41 @@
 
 // Arpeggio figures over four chord tones (the pad an octave up, then its
 // lowest tone two octaves up), one entry per eighth note of a two-bar chord.
+// The A figures all start their bars on the lowest tone, so the returns of the
+// section are heard as the same tune, but they turn at different places.
 // The B section turns the figure downwards so it sounds like a new phrase.
 const std::array<int, 16> kFigureA{0, 1, 2, 3, 2, 1, 2, 1, 0, 1, 2, 3, 2, 3, 2, 1};
+// Second time: the first bar as before, the second bar rocks up to the top.
+const std::array<int, 16> kFigureASecond{0, 1, 2, 3, 2, 1, 2, 1, 0, 2, 1, 2, 3, 2, 1, 2};
+// Last time: opens with the rocking bar, then climbs twice. Entry 13 is not the
+// top tone, because the lead-in starts on that pitch right after it.
+const std::array<int, 16> kFigureALast{0, 2, 1, 2, 3, 2, 1, 2, 0, 1, 2, 3, 1, 2, 3, 1};
 const std::array<int, 16> kFigureB{3, 2, 1, 0, 1, 2, 1, 2, 3, 1, 2, 0, 1, 2, 3, 2};
+
+// How one section of the form is played.
+struct SectionPart {
+    char name;                          // 'A' or 'B', which decides the chords
+    const std::array<int, 16>* figure;  // the arpeggio's figure
+    float arpeggioLevel;                // scales the arpeggio's accents
+    float hiHatLevel;                   // scales the hi-hats; 0 leaves them out
+};
+
+// The form A A B A. The loop builds up from section to section: the hi-hats
+// come in softly and grow, and the last A is a little louder than the others.
+const std::array<SectionPart, kBars / kBarsPerSection> kForm{{
+    {'A', &kFigureA, 1.0f, 0.0f},
+    {'A', &kFigureASecond, 1.0f, 0.7f},
+    {'B', &kFigureB, 1.0f, 0.85f},
+    {'A', &kFigureALast, 1.05f, 1.0f},
+}};
 
 int wrapBar(int bar) {
     return ((bar % kBars) + kBars) % kBars;
+}
+
+// The part of the section that bar `bar` belongs to; bars wrap around the loop.
+const SectionPart& partAt(int bar) {
+    return kForm[wrapBar(bar) / kBarsPerSection];
 }
 
 // The step into the next chord's root on the last beat of a chord: from a
@@ -44,11 +73,13 @@
     for (int pitch : chord.pad) notes.push_back({Voice::Pad, beat, kBarsPerChord * kBeatsPerBar, pitch, 1.0f});
 }
 
-void addArpeggio(std::vector<Note>& notes, const Chord& chord, const std::array<int, 16>& figure, double beat) {
+void addArpeggio(std::vector<Note>& notes, const Chord& chord, const SectionPart& part, double beat) {
+    const std::array<int, 16>& figure = *part.figure;
     const std::array<int, 4> tones{chord.pad[0] + 12, chord.pad[1] + 12, chord.pad[2] + 12, chord.pad[0] + 24};
     for (int i = 0; i < 16; ++i) {
         // Lean on the first eighth of each bar and lightly on each beat.
-        const float velocity = i % 8 == 0 ? 0.92f : (i % 2 == 0 ? 0.85f : 0.72f);
+        const float accent = i % 8 == 0 ? 0.92f : (i % 2 == 0 ? 0.85f : 0.72f);
+        const float velocity = accent * part.arpeggioLevel;
         notes.push_back({Voice::Arpeggio, beat + 0.5 * i, 0.5, tones[figure[i]], velocity});
     }
 }
@@ -59,6 +90,8 @@
     const double lastBeat = kBars * kBeatsPerBar - 1.0;
     std::erase_if(notes, [lastBeat](const Note& n) { return n.voice == Voice::Arpeggio && n.startBeat >= lastBeat; });
     const std::array<int, 4> run{79, 76, 74, 71};  // G5 E5 D5 B4, then A4 at the top of the loop
+    // The run starts just above the off-beat before it (0.72 at the last
+    // section's level of 1.05), so it grows from its first note.
     for (int i = 0; i < 4; ++i)
         notes.push_back({Voice::Arpeggio, lastBeat + 0.25 * i, 0.25, run[i], 0.76f + 0.08f * static_cast<float>(i)});
 }
@@ -76,15 +109,17 @@
     }
 }
 
-void addHiHats(std::vector<Note>& notes, double barBeat) {
-    for (int beat = 0; beat < kBeatsPerBar; ++beat)
-        notes.push_back({Voice::HiHat, barBeat + beat + 0.5, 0.25, 0, beat % 2 == 1 ? 1.0f : 0.8f});
+void addHiHats(std::vector<Note>& notes, const SectionPart& part, double barBeat) {
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        const float accent = beat % 2 == 1 ? 1.0f : 0.8f;
+        notes.push_back({Voice::HiHat, barBeat + beat + 0.5, 0.25, 0, accent * part.hiHatLevel});
+    }
 }
 
 }  // namespace
 
 char sectionOf(int bar) {
-    return wrapBar(bar) / kBarsPerSection == 2 ? 'B' : 'A';
+    return partAt(bar).name;
 }
 
 const Chord& chordAt(int bar) {
@@ -102,10 +137,13 @@
         const Chord& next = chordAt(bar + kBarsPerChord);
         const double beat = bar * kBeatsPerBar;
         addPad(notes, chord, beat);
-        addArpeggio(notes, chord, sectionOf(bar) == 'B' ? kFigureB : kFigureA, beat);
+        addArpeggio(notes, chord, partAt(bar), beat);
         addBass(notes, chord, next, beat);
     }
-    for (int bar = kBarsPerSection; bar < kBars; ++bar) addHiHats(notes, bar * kBeatsPerBar);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const SectionPart& part = partAt(bar);
+        if (part.hiHatLevel > 0.0f) addHiHats(notes, part, bar * kBeatsPerBar);
+    }
     addLeadIn(notes);
     return notes;
 }
